A floating toolbar's frame can end up at the wrong place in the window stacking order. If the frame gets its window only when it is first shown, or gets a new window later, it is not topmost even when its bar floats on top of all forms or its form stays on top. When the frame is given another form, it also keeps the owner window and topmost state that came from the old one. Make the topmost state hold for the window the frame has when it is shown, and make both follow a change of form, so that bars do not vanish behind the windows they should cover.

The frame keeps two pieces of stacking state: `FOwnerWindow`, the window it belongs to, and `FTopmost`, a record of whether it was last placed among the topmost windows. `UpdateTopmost` works out the wanted state from the bar's floating mode, or from the style of `FParentForm`, and calls `SetWindowPos` only when the result differs from `FTopmost`. That is a sensible way to avoid needless calls, but it is correct only while `FTopmost` describes the window that exists now.

The first failure is one of order. `ShowForBar` calls `UpdateTopmost` before `UpdateShowing`, and `UpdateTopmost` returns at once when there is no window. The window may be created only afterwards, by `HandleNeeded` inside `UpdateShowing`. Nothing in `UpdateShowing` asks for the topmost state again, and the call that makes the window visible passes `SWP_NOZORDER`, so it does not correct the order either.

Take an enabled frame whose bar uses `fmOnTopOfAllForms`, with no window yet. Under the present lines `ShowForBar(true, nullptr)` leaves `FTopmost` false and shows an ordinary window; only a later `UpdateTopmost` puts it right. With the new order the window is created, `UpdateTopmost` finds true against a recorded false and applies `HWND_TOPMOST`, and only then does the frame appear. Whether the window already exists at the first show depends on how the bar is moved into the frame, which is other code, so the frame should not rely on it.

The second failure lasts longer. `CreateParams` sets `Params.ExStyle` to `WS_EX_TOOLWINDOW` alone for a running program, so a new window starts as an ordinary one. `FTopmost`, however, survives from the window before it. If the frame was topmost and its window is recreated, `UpdateTopmost` computes true, compares it with a stored true and returns. Repeating the call does not help; the wanted state has to become false and then true again before the new window is raised.

The remedy is to clear `FTopmost` where a new window is described, in `CreateParams`, and to let `UpdateShowing` call `UpdateTopmost` as soon as it knows that a window exists. In the recreation example the stored value is then false, the wanted value is true, and the topmost placement is applied to the new window. This relies on the base class going through `UpdateShowing` when it brings a recreated window back. That is probably so, since the method is the virtual hook for showing the window, but it is worth checking in a test.

I considered putting the topmost bit straight into `Params.ExStyle`. That would need the decision from `UpdateTopmost` in a second place, and `FTopmost` would have to be set to match. Clearing the record and using the existing `SetWindowPos` path keeps one decision and one way of applying it. Another option is to drop the comparison with `FTopmost` altogether, but then each showing update would reorder the frame even when nothing has changed, which could lift it over windows the user has since brought forward.

With the call inside `UpdateShowing`, the separate one in `ShowForBar` has no purpose, because `ShowForBar` always ends there. The call has to come before the early return for a window whose visibility is already right; otherwise a frame that stays shown would no longer take a changed topmost state from `ShowForBar`, as it does today. Hiding keeps its present order too: the topmost state is updated and then the window is hidden. A frame that is not to be shown and has no window still gets none, since `HandleNeeded` remains under the `show` condition.

The third weakness is in `SetParentForm`. It replaces `FParentForm` and moves the free notification, but leaves `FOwnerWindow` and the topmost state as the old form determined them. Suppose the frame is shown over form A, whose style is `fsStayOnTop`, and is then given form B with `fsNormal`. At present `FOwnerWindow` is still A's handle and `FTopmost` is still true until some later update. If A is freed in the meantime, `Notification` ignores it, because A is no longer `FParentForm`, and the handle is left pointing at a window that is gone.

Under the new lines the same call takes B's handle as the owner window, or null if B has no window yet, and removes the topmost state when the bar floats in `fmOnTopOfParentForm`. I do not want to overwrite the owner unconditionally. `ShowForBar` accepts an owner separately from the parent form, and null means that the frame stays above every form. So the owner moves to the new form only if it equals the old form's existing handle; a null owner or some other window stays as it is. The old handle has to be compared before `FParentForm` is replaced.

Neither `SetParentForm` nor `ShowForBar` should create a form's window just to read its handle. `ShowForBar` already has that condition inline, and `SetParentForm` needs it twice, so a small local function, `ExistingWindow`, expresses it once. It returns null for a missing form or a form without a window, which is exactly what `ShowForBar` stores today.

When the parent form is freed, `Notification` clears the form and the owner and then asks the bar to update its visibility. That probably reaches `ShowForBar`, but I would rather settle the topmost state there directly, right after the form is forgotten, so that it does not depend on what the bar decides. For a bar on top of all forms the wanted state depends on whether the frame is enabled, not on the form, so losing the form changes nothing for it.

Tests should cover a first show without a window, recreation of a topmost frame's window, and a change from a stay-on-top form to a normal one while the frame is shown. For the last case, `OwnerWindow()` should return the new form's handle, and a null owner should remain null. A repeated `ShowForBar(true, ...)` with nothing changed should cause no further topmost placement, which pins down that the comparison with `FTopmost` still does its job.

@@ -7,6 +7,17 @@
 
 LT_BEGIN_CLASS(TTBFloatingWindowParent, TCustomForm)
 LT_END_CLASS
+
+namespace {
+
+// The window Form has now, nullptr for no form or one without a window: asking for the handle
+// alone would create it.
+HWND ExistingWindow(TCustomForm* Form)
+{
+    return Form && Form->HandleAllocated() ? Form->Handle() : nullptr;
+}
+
+} // namespace
 
 TTBFloatingWindowParent::TTBFloatingWindowParent(TComponent* AOwner) : TCustomForm(AOwner) {}
 
@@ -25,9 +36,15 @@
         return;
     if (FParentForm)
         FParentForm->RemoveFreeNotification(this);
+    // An owner window that came from the old form passes to the new one. No owner (above every
+    // form) or another window stays as ShowForBar was told.
+    const bool ownedByForm = FOwnerWindow && FOwnerWindow == ExistingWindow(FParentForm);
     FParentForm = Value;
     if (Value)
         Value->FreeNotification(this);
+    if (ownedByForm)
+        FOwnerWindow = ExistingWindow(Value);
+    UpdateTopmost();
 }
 
 // A form that goes while its bar floats leaves the frame without a form, so the bar's showing
@@ -39,6 +56,8 @@
         return;
     FParentForm = nullptr;
     FOwnerWindow = nullptr;
+    // A form that stayed on top no longer keeps the frame there.
+    UpdateTopmost();
     if (FDockableWindow)
         FDockableWindow->UpdateVisibility();
 }
@@ -46,6 +65,9 @@
 void TTBFloatingWindowParent::CreateParams(TCreateParams& Params)
 {
     TCustomForm::CreateParams(Params);
+    // The new window starts as an ordinary one, even when the window before it was topmost;
+    // UpdateShowing raises it again.
+    FTopmost = false;
     if (!GetComponentState().Contains(csDesigning)) {
         Params.WindowClassStyle &= ~(CS_HREDRAW | CS_VREDRAW);
         Params.Style = WS_POPUP | WS_BORDER;
@@ -78,26 +100,32 @@
 void TTBFloatingWindowParent::ShowForBar(bool Show, TCustomForm* Owner)
 {
     if (Show)
-        FOwnerWindow = Owner && Owner->HandleAllocated() ? Owner->Handle() : nullptr;
-    UpdateTopmost();
+        FOwnerWindow = ExistingWindow(Owner);
     FShow = Show;
     UpdateShowing();
 }
 
 // The frame shows when it is visible and its bar wants it, never taking the activation from the
-// form it floats over.
+// form it floats over. The topmost state comes first, but only once the window exists: a frame
+// shown for the first time then appears above the windows it has to cover. It is brought up to
+// date also when the frame is shown or hidden already.
 void TTBFloatingWindowParent::UpdateShowing()
 {
     const bool show = FVisible && FShow;
     if (show)
         HandleNeeded();
-    if (!HandleAllocated() || IsWindowVisible(FHandle) == show)
+    if (!HandleAllocated())
+        return;
+    UpdateTopmost();
+    if (IsWindowVisible(FHandle) == show)
         return;
     const UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
     SetWindowPos(FHandle, nullptr, 0, 0, 0, 0, flags | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     Perform(CM_SHOWINGCHANGED, 0, 0);
 }
 
+// FTopmost is the state of the present window, so that an unchanged state does not reorder the
+// windows. Without a window there is nothing to place: UpdateShowing asks again when there is.
 void TTBFloatingWindowParent::UpdateTopmost()
 {
     if (!FDockableWindow || !HandleAllocated())
